The grid shows every column it is constructed with, and a user who needs only some of them has no way to put the others aside. On a wide table that means scrolling sideways past fields of no interest.

Let the user choose the shown columns from a context menu on the column header, with one checkable entry per column labelled by its title. At least one column must always stay visible. The choice has to survive a structure change of the data source, and the current cell must not be left in a column that is hidden.

The constructor turns the list of columns into a model and gives each column its width, and that is the last say anyone has on the layout. Every column passed in is on screen. A user can narrow a section by dragging, but nothing here offers a way to take a column out of view and get it back. I want that offered on the header itself, because that is where people look for it.

Qt does most of the work already. `QTableView` has `setColumnHidden`, and the header remembers the width of a hidden section and restores it when the section is shown again. A widget whose context menu policy is `Qt::ActionsContextMenu` pops up its own list of actions on a right click. So one checkable `QAction` per column, added to the horizontal header, gives the whole menu, without an event handler and without a `QMenu` that I build and position myself.

The next question is where the user's choice lives. Reading it back from the header's hidden sections is tempting, but that state belongs to the sections. If `followStructure` makes the model drop its columns for a while, for instance while the table is closed, the sections go and their hidden state goes with them. I have not checked whether `TableModel` does that, and I would rather not depend on it. The checked state of the actions is independent of the model, so I treat the actions as the record of the choice and the header as something that is brought into line with it.

That leads to one helper, `applyColumnChoice`, which goes through the actions in column order and hides each column whose action is unchecked. It runs once at construction, on every toggle, and in the `structureChanged` handler after `followStructure` has updated the model. Calling it repeatedly is harmless, since hiding a column that is already hidden does nothing.

The same helper protects the last visible column. With all sections hidden the grid would be blank, and there would be no header text left to right-click on. When exactly one action is checked, that action is disabled, so the menu cannot uncheck it. As soon as a second column is checked again, both are enabled. I prefer this to accepting the click and silently checking the entry again, because a greyed entry shows in advance that the click is not available.

The labels come from the model's horizontal header data, so the menu reads the same as the header. A structure change may alter the titles, so `nameColumnEntries` runs in that handler as well. If a title is empty, or the model currently has fewer columns than there are actions, the field name stored in the action's data is used instead. An ampersand in a title has to be doubled, because a single one marks a shortcut key in an action's text and a title such as "R&D" would lose it.

The part that needs more thought is `followCursor`. It returns early when the row is already current and selected, and it never asks which column the current index is in. Until now that was fine, because no column could be hidden from within the grid. Once columns can vanish, the current index can sit in a column nobody sees. Then the focus cell disappears, and arrow keys probably stop working too, since as far as I remember `QTableView` refuses a cursor move whose target column is hidden.

Take a grid with three columns, the table on record 3, and the current index at row 2, column 0. The user hides column 0. Under the present condition, `row` is 2, `currentIndex().row()` is 2 and the row is selected, so `followCursor` returns and the index stays in hidden column 0. With the new condition, `columnShown` is false, so the function carries on, `firstVisibleColumn` gives 1, and the current index becomes row 2, column 1. The row is the same, so the table's cursor has no reason to move, and the change is made under `m_following` in any case.

The second example is a structure change that leaves the view without a current index while column 0 is hidden. Today the fallback for an invalid index is the literal column 0, which would now be the hidden one. With the new expression the fallback is `firstVisibleColumn`, which gives 1. When nothing is hidden it gives 0, exactly as before. If the user's column is valid and shown, it is kept, so moving from record to record behaves as it does now.

The closed table needs a look as well. There `row` is -1 and an invalid index also reports row -1, so the `row < 0` branch of the condition still returns early, before `columnShown` matters. That is why I keep `row < 0` as the first alternative and put the column test beside the selection test.

One effect is noticeable from outside. The header now answers right clicks itself, where they would previously have passed up to the grid and its parents. A form that shows its own menu for the grid no longer gets it over the header, though it still does over the rows. I accept that, since a header menu that only sometimes appears would be worse. With everything checked at construction, a grid whose header menu is never used looks the same as it does today.

A test can drive all of this through `horizontalHeader()->actions()`. It should uncheck the first of three and expect `isColumnHidden(0)`, an unchanged current row and a current column of 1. It should then uncheck the second, expect the third action to be disabled, check one again and expect it enabled. It should also emit a structure change with a column hidden and expect that column still hidden, and use a title with an ampersand to pin the doubled character in the action's text.

@@ -5,6 +5,10 @@
  * a queued call to moveTableToRequestedRow, which moves the table and then calls followCursor
  * again. m_following marks selection changes made by followCursor, so onCurrentRowChanged does not
  * send them back to the table.
+ *
+ * The header's context menu lets the user choose which columns are shown. Its checkable actions,
+ * one per column and in column order, hold that choice; applyColumnChoice carries it over to the
+ * view, and followCursor keeps the current index out of hidden columns.
  */
 #include "records/DBGrid.h"
 
@@ -13,8 +17,53 @@
 #include "records/Table.h"
 #include "records/TableModel.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QStringList>
+
+namespace {
+
+// Labels the header's menu entries with the column titles. A column without a title, or one the
+// model does not have at the moment, goes by its field name.
+void nameColumnEntries(const QTableView &view)
+{
+    const QList<QAction *> entries = view.horizontalHeader()->actions();
+    for (int i = 0; i < entries.size(); ++i) {
+        QString title;
+        if (i < view.model()->columnCount())
+            title = view.model()->headerData(i, Qt::Horizontal).toString();
+        if (title.isEmpty())
+            title = entries.at(i)->data().toString();
+        // A single ampersand would mark a shortcut key.
+        entries.at(i)->setText(title.replace(QLatin1Char('&'), QLatin1String("&&")));
+    }
+}
+
+// Shows the checked columns and hides the others. The entry of the only column still shown is
+// disabled, so the user cannot hide them all.
+void applyColumnChoice(QTableView &view)
+{
+    const QList<QAction *> entries = view.horizontalHeader()->actions();
+    int shown = 0;
+    for (const QAction *entry : entries)
+        shown += entry->isChecked() ? 1 : 0;
+    for (int i = 0; i < entries.size(); ++i) {
+        const bool checked = entries.at(i)->isChecked();
+        entries.at(i)->setEnabled(!checked || shown > 1);
+        view.setColumnHidden(i, !checked);
+    }
+}
+
+int firstVisibleColumn(const QTableView &view)
+{
+    for (int column = 0; column < view.horizontalHeader()->count(); ++column) {
+        if (!view.isColumnHidden(column))
+            return column;
+    }
+    return 0;
+}
+
+} // namespace
 
 DBGrid::DBGrid(DataSource &source, const QList<Column> &columns, QWidget *parent)
     : QTableView(parent), m_source(source)
@@ -26,6 +75,21 @@
     setModel(m_model);
     for (int i = 0; i < columns.size(); ++i)
         setColumnWidth(i, columns.at(i).width);
+
+    horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int i = 0; i < fields.size(); ++i) {
+        auto *entry = new QAction(horizontalHeader());
+        entry->setCheckable(true);
+        entry->setChecked(true);
+        entry->setData(fields.at(i));
+        horizontalHeader()->addAction(entry);
+        connect(entry, &QAction::toggled, this, [this] {
+            applyColumnChoice(*this);
+            followCursor();
+        });
+    }
+    nameColumnEntries(*this);
+    applyColumnChoice(*this);
 
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -40,6 +104,9 @@
     // its index from the model's rows.
     connect(&source, &DataSource::structureChanged, this, [this] {
         m_model->followStructure();
+        // The titles may have changed, and new header sections start out visible.
+        nameColumnEntries(*this);
+        applyColumnChoice(*this);
         followCursor();
     });
     connect(&source, &DataSource::recordChanged, this, [this] {
@@ -61,18 +128,20 @@
     // Record numbers count from 1 and rows from 0, so record 3 is row 2; a closed table gives -1,
     // meaning no current row.
     const int row = table().isOpen() ? table().recNo() - 1 : -1;
-    // Nothing is done when the view already has that row as current and selected, or has no
-    // current row while the table is closed.
-    if (row == currentIndex().row() && (row < 0 || selectionModel()->isRowSelected(row, {})))
+    const bool columnShown = currentIndex().isValid() && !isColumnHidden(currentIndex().column());
+    // Nothing is done when the view already has that row as current and selected, with the current
+    // index in a visible column, or has no current row while the table is closed.
+    if (row == currentIndex().row()
+        && (row < 0 || (columnShown && selectionModel()->isRowSelected(row, {}))))
         return;
     m_following = true;
     if (row < 0) {
         selectionModel()->clearCurrentIndex();
         clearSelection();
     } else {
-        // The column the user was in is kept when the row changes; with no current index the first
-        // column is used.
-        const int column = currentIndex().isValid() ? currentIndex().column() : 0;
+        // The column the user was in is kept when the row changes; with no current index, or one in
+        // a hidden column, the first visible column is used.
+        const int column = columnShown ? currentIndex().column() : firstVisibleColumn(*this);
         selectionModel()->setCurrentIndex(m_model->index(row, column),
                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
